When the file dialog lists only folders and executable files, its rows are ordered by the text in each column. Folders end up mixed in with programs, capitalised names come before all lower-case ones, and the size and date columns follow their formatted text instead of the actual values. This makes a program hard to find in a large folder. Folders should stay at the top in both sort directions, names and types should ignore case, and sizes and dates should sort by value, with ties settled by name. Which entries are listed must not change.

ExecutablesOnly is a QSortFilterProxyModel that overrides filterAcceptsRow and nothing else. That settles which rows appear, but the order comes from the base class. QSortFilterProxyModel::lessThan compares the data of the sort role, which is the display role by default, and for strings that is a case-sensitive comparison. QFileSystemModel can sort sensibly by itself, but once a proxy sits between it and the view, a sort request from the view goes to the proxy. The filter therefore costs the user a proper order as a side effect.

Take a folder that holds an executable "Zebra", an executable "apple" and a subfolder "models". Sorted ascending by name, the present class gives Zebra, apple, models, because 'Z' is 90 and 'a' is 97, and nothing distinguishes a folder from a file. With the new lessThan the order is models, apple, Zebra. Sorted descending, the present class gives models, apple, Zebra; the new one gives models, Zebra, apple, so the folder stays on top while the programs reverse.

The size column is worse, because its text is a formatted quantity. A program of 9000 bytes displays as something like 8.79 KiB and one of 120000 bytes as something like 117.19 KiB. As text, '1' sorts before '8', so the larger file comes first in ascending order. Comparing QFileInfo::size gives 9000 before 120000. Dates have the same problem, since their text depends on the locale's short format and need not sort chronologically; lastModified does not depend on that format.

Setting a different sort role or calling setSortCaseSensitivity on the proxy would be shorter, but case sensitivity only repairs the names. As far as I know, QFileSystemModel offers no role that yields the raw size or the date, and neither setting groups the folders. Overriding lessThan keeps the whole rule in one place, in the class that already casts sourceModel() to QFileSystemModel and reads its fileInfo. When that cast fails, I call the base version, which matches how filterAcceptsRow gives up its own rule in that case.

The descending direction needs care. QSortFilterProxyModel does not negate the result for Qt::DescendingOrder; it calls lessThan with the two sides swapped. A plain "a folder is less than a file" would therefore send the folders to the bottom. Comparing a.isDir() with whether sortOrder() is ascending compensates for the swap: when descending, a file on the left and a folder on the right give true, which places the folder first.

Ties need a defined outcome too. Two folders have no meaningful size to compare, so in the size column they go straight to the name. Equal sizes, equal types and equal modification times do the same. CompareText ignores case first and lets case decide only when the texts are otherwise equal, so "Run" and "run" in one folder still have a fixed order. Because names within a folder are distinct, the comparison remains a strict ordering. In a descending sort the tied names run backwards as well, which I accept because the whole column is reversed.

The column numbers 1, 2 and 3 are QFileSystemModel's size, type and date columns. I give them names beside the class because I know of no public constants for them. QDateTime gets its own include, since the comparison of lastModified values needs the full type. The filter condition is not touched, so the same folders and files are accepted as before. DlgSelectExtApp checks the returned path with IsExecutableFile again, and a different row order has no bearing on that.

A test should open the dialog on a temporary folder with a subfolder and several executables whose names differ in case and whose sizes have different leading digits. While the loop runs, it can take the dialog's proxy model, sort each column both ways and read the rows. It should pin the folder on top in both directions, apple before Zebra ascending, and 9000 bytes before 120000. It should set modification times explicitly, and it still has to wait until the file system model has loaded the folder.

@@ -2,10 +2,12 @@
  * Asks for an existing file with a QFileDialog that runs in a HostModalLoop under a
  * HostModalScope, and checks the choice again on disk before returning it. A process-wide queue of
  * scripted answers is looked at first; a scripted path skips the dialog and those checks. Paths
- * are converted through Qt's file-name encoding, titles and filter names as plain text.
+ * are converted through Qt's file-name encoding, titles and filter names as plain text. The list
+ * of executables has its own sort order: folders on top, sizes and dates by value.
  */
 #include "host/ui/HostFileDialog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,7 +59,18 @@
            QLatin1Char(')');
 }
 
-// Shows folders and files with an executable bit only.
+// The columns of QFileSystemModel after the name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Ignores case; case decides only between texts that are otherwise equal.
+int CompareText(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b);
+}
+
+// Shows folders and files with an executable bit only, the folders on top in either sort order.
 class ExecutablesOnly final : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -71,6 +84,33 @@
         const QFileInfo info = model->fileInfo(model->index(row, 0, parent));
         // Folders have to pass whatever their bits, or the user could not walk through them.
         return info.isDir() || info.isExecutable();
+    }
+
+    // The base class would compare the displayed texts, also those of sizes and dates.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (model == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const QFileInfo a = model->fileInfo(left);
+        const QFileInfo b = model->fileInfo(right);
+        if (a.isDir() != b.isDir()) {
+            // A descending sort asks with the sides swapped.
+            return a.isDir() == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (left.column() == kSizeColumn && !a.isDir() && a.size() != b.size()) {
+            return a.size() < b.size();
+        }
+        if (left.column() == kTypeColumn) {
+            const int types = CompareText(model->type(left), model->type(right));
+            if (types != 0) {
+                return types < 0;
+            }
+        }
+        if (left.column() == kDateColumn && a.lastModified() != b.lastModified()) {
+            return a.lastModified() < b.lastModified();
+        }
+        return CompareText(a.fileName(), b.fileName()) < 0;
     }
 };
 
